The account sheet tests look only at the finished grid. The program also hands the same lines, one by one, to the printout and the export, and no test here checks that hand-over: the order of the lines, the days given with the totals, which posting counts as the last, or what happens when a renderer stops early. Please add coverage for this next to the existing sheets, including ranges, the balance alone, a period over the turn of the year, accounts without postings and the silent skip of an empty range. The program itself stays as it is.

The fixture comment says that each test loads postings with Laden and then calls Zeilen, which leaves the built grid in raster and the result in ergebnis. That describes the reach of these tests: they check the sheet after KontoblattAufbauen has turned it into grid rows. The sheet has a second public entrance, KontoblattDurchlaufen, which walks one account and calls a KontoblattZiel for each posting line, total line and separator. The printout and the export probably lay out their pages and files from that walk, so a fault there could reach them without a test at that level.

Some of what the walk promises cannot be read off the grid. Buchungszeile carries a flag saying that no posting line follows, and the grid rows compared here have no cell for it. Summenzeile receives a calendar day as a number, with 0 for none, while the grid shows only date text. Weiter lets a renderer end the walk, and KontoblattLauf reports in vollstaendig whether the total lines were reached. None of the present checks touches any of these.

I want a recording renderer, derived from KontoblattZiel, that writes down each call as a short text. A posting becomes "Buchung 3" or "letzte Buchung 6", a total becomes "Summe" with its day, and a separator becomes "Trenner". Comparing vectors of such texts gives the tests the same shape as the comparisons of tab-separated rows, and a failure prints something readable. A vector of small structs would be stricter in type, but GoogleTest would print its elements as raw bytes.

The recorder ignores the Kontodurchlauf it is given. The amounts are already pinned down through the grid rows, and checking them again would tie the tests to that class's members without covering a new promise. What matters at this level is which line comes, in which order, with which entry, day and flag. The label of a total line is ignored for the same reason, because the grid rows already hold the texts.

A helper named Durchlauf sits beside Zeilen and follows its habit: it returns the sequence and leaves the details in fixture members, here mitschrift and lauf. It replaces the recorder on each call, so a test can walk several times without lines from an earlier walk leaking in. Its second parameter is the number of postings after which the recorder answers false in Weiter. The default of 1000 is far above the seven sample postings, so an ordinary call is not stopped.

For the whole Bank sheet the present check builds nine grid rows: five postings, a blank row, the sixth posting, the separator and the total. With the same Auswahl, the walk should hand on "Buchung 1" to "Buchung 5", "letzte Buchung 6", "Trenner" and "Summe 0". That is eight steps rather than nine, because the blank row after the fifth line belongs to the grid and KontoblattZiel has no call for it. The 0 matches the empty date cell of the total row.

The balance alone gives a second example. The present check expects a separator and a total dated 10.3. The walk should give "Trenner" and "Summe 72", since 10 March is (3 − 1) · 31 + 10 = 72 in the calendar-day count. A walk that passed 0, or the last day of the period, would put a wrong date on the printed balance.

Ranges deserve a table of their own. From day 15 to 93, the walk should open with "Summe 15" for the balance carried forward, list postings 2 to 6, and close with an undated total and "Summe 93". From day 1 to 51 there is no carried line. February, days 32 to 60, ends at posting 4 although Bank has later postings, so it shows that the last-posting flag refers to the range and not to the account. For open items I choose 32 to 67, where posting 4 is skipped and posting 5, marked O, closes the range.

I considered adding an expected sequence to each entry of the existing range table. That would keep each range in one place, but it would mix long rows of cells with short step lists and touch every entry. A separate test keeps the grid expectations exactly as they are and leaves each table easy to read.

Every Bank entry is the first account's side, so Bank alone cannot show whether the right entry is handed over. An index entry's ref is positive for the first account's side and negative for the second's. Kasse has one of each: posting 7 is its own and posting 6 comes from the other side, so the walk should give 7 and then -6, with Umsatz and Bank as contra accounts. Umsatz should give -7 before -3, because 2 February precedes 3 February even though the posting numbers run the other way.

Stopping needs three cases. When the recorder stops after two postings of the whole sheet, only those two lines should have arrived. When it stops after the sixth, which is also the last, no totals may follow either, and that boundary is easy to get wrong in a loop. A range stopped after two postings should still have its carried balance, and nothing beyond the second posting. In each case gezeigt stays true, because the account does have postings, while vollstaendig is false.

I also want a check that ties both entrances together. For the eight sample accounts in all five modes, the kinds and posting numbers of the grid rows, without the blank ones, should equal what the recorder received. I use February for the range modes, because it leaves some accounts with postings and others without. This comparison needs no expectations worked out by hand, and it would catch a line that only one of the two shows.

Accounts without postings in the range would raise a message, so the comparison sets still, which exists for printing and exporting many accounts. I test that setting directly as well: Bank in May, days 125 to 155, should give an empty grid, an empty walk, false in both results and no recorded message. TearDown would already flag an unexpected dialog, but checking ui.meldungen states the intention where it belongs.

Two existing tests gain a walk of their own. For the period from July to June, the walk should put posting 2 of December before posting 1 of January and close with "Summe 31". After posting 2 has been taken out of the index, walking Miete should call nothing and report neither gezeigt nor vollstaendig. Removing a pair marks the index as unsorted, and the walk is meant to run after IndexPruefen, so I call that first. These expectations rest on the documented contract of the walk and on the rows the grid tests already fix, and no existing check is loosened.

@@ -1,10 +1,16 @@
 // The rows of the account sheet against sheets worked out by hand: the whole
 // sheet, date ranges with and without a balance carried forward, open
 // items, the opening-day rule, the balance alone, voucher numbers and the
-// foreign currency.
+// foreign currency; and the walk that hands the same lines to any other
+// renderer, line by line.
 #include "views/Kontoblatt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/Buchhaltung.h"
 #include "ledger/IndexAufbauen.h"
@@ -67,8 +73,36 @@
            spalten);
 }
 
+// A renderer that only writes down what the walk hands it, one text a call: "Buchung 3" for a
+// posting line (the entry's ref, so "Buchung -6" from the second account's side), "letzte Buchung
+// 6" when no posting line follows, "Summe 93" for a total line with its calendar day (0 for none)
+// and "Trenner" for a separator.
+class Mitschrift final : public KontoblattZiel {
+ public:
+  int grenze = 1000;  // the walk is stopped after this many posting lines
+  std::vector<std::string> schritte;
+  std::vector<std::pair<ZeilenArt, int>> arten;  // each line as the grid keeps it: kind and posting number
+  std::vector<IndexEintrag> eintraege;           // the entries of the posting lines
+
+  void Buchungszeile(const Kontodurchlauf&, const IndexEintrag& eintrag, bool letzte) override {
+    schritte.push_back((letzte ? "letzte Buchung " : "Buchung ") + std::to_string(eintrag.ref));
+    arten.emplace_back(ZeilenArt::Buchung, std::abs(static_cast<int>(eintrag.ref)));
+    eintraege.push_back(eintrag);
+  }
+  void Summenzeile(const Kontodurchlauf&, int datumTag, TextId) override {
+    schritte.push_back("Summe " + std::to_string(datumTag));
+    arten.emplace_back(ZeilenArt::Summe, 0);
+  }
+  void Trenner() override {
+    schritte.push_back("Trenner");
+    arten.emplace_back(ZeilenArt::Trenner, 0);
+  }
+  bool Weiter() override { return static_cast<int>(eintraege.size()) < grenze; }
+};
+
 // Each test builds the sample ledger b, loads postings with Laden and then calls Zeilen, which
-// leaves the built grid in raster and the result in ergebnis for later checks.
+// leaves the built grid in raster and the result in ergebnis for later checks, or Durchlauf, which
+// leaves the recorded walk in mitschrift and its result in lauf.
 class KontoblattTest : public ::testing::Test {
  protected:
   KontoblattTest() {
@@ -131,11 +165,32 @@
     return zeilen;
   }
 
+  // Walks the sheet without a grid, stopped after `grenze` posting lines, and returns the steps.
+  std::vector<std::string> Durchlauf(const KontoblattAuswahl& a, int grenze = 1000) {
+    mitschrift = Mitschrift();
+    mitschrift.grenze = grenze;
+    lauf = KontoblattDurchlaufen(b, a, mitschrift, ui, Texte());
+    return mitschrift.schritte;
+  }
+
+  // Kind and posting number of each row of the built grid, without the blank rows: those are the
+  // grid's own and no line of the walk.
+  std::vector<std::pair<ZeilenArt, int>> RasterArten() const {
+    std::vector<std::pair<ZeilenArt, int>> arten;
+    for (int z = 1; z < raster.Zeilen(); ++z) {
+      const RasterZeile& zeile = raster.Zeile(z);
+      if (zeile.art != ZeilenArt::Leer) arten.emplace_back(zeile.art, zeile.nr);
+    }
+    return arten;
+  }
+
   Buchhaltung b;
   SkriptOberflaeche ui;
   FehlerDatei* roh = nullptr;
   Raster raster;
   KontoblattErgebnis ergebnis;
+  Mitschrift mitschrift;
+  KontoblattLauf lauf;
 };
 
 // Bank over the whole period: debits 1000 + 500 + 300 = 1800, credits 200 + 50 + 1200 = 1450,
@@ -169,6 +224,12 @@
   EXPECT_EQ(raster.Zeile(8).art, ZeilenArt::Trenner);
   EXPECT_EQ(raster.Zeile(9).art, ZeilenArt::Summe);
   EXPECT_EQ(raster.Zeile(9).nr, 0);
+  // The walk hands on the same lines without the blank row; the total carries no date.
+  EXPECT_EQ(Durchlauf(Auswahl(Bank, KontoblattModus::Ganz)),
+            (std::vector<std::string>{"Buchung 1", "Buchung 2", "Buchung 3", "Buchung 4", "Buchung 5",
+                                      "letzte Buchung 6", "Trenner", "Summe 0"}));
+  EXPECT_TRUE(lauf.gezeigt);
+  EXPECT_TRUE(lauf.vollstaendig);
 }
 
 // Each range of Bank as the sheet shows it, from the carried balance to the
@@ -234,6 +295,48 @@
   }
 }
 
+// The same ranges of Bank as the walk hands them on: the carried balance, if there is one, with the
+// first day of the range, the postings, the total without a date and the closing total with the
+// last day of the range.
+TEST_F(KontoblattTest, WalkOfARangeHandsOnCarriedBalancePostingsAndBothTotals) {
+  Laden(kBuchungen);
+  struct Fall {
+    const char* name;
+    KontoblattModus modus;
+    int von, bis;
+    std::vector<std::string> schritte;
+  };
+  const std::vector<Fall> faelle = {
+      {"range from the second entry",
+       KontoblattModus::Periode,
+       15,
+       93,
+       {"Summe 15", "Buchung 2", "Buchung 3", "Buchung 4", "Buchung 5", "letzte Buchung 6", "Trenner", "Summe 0",
+        "Trenner", "Summe 93"}},
+      {"range from the first posting: nothing carried forward",
+       KontoblattModus::Periode,
+       1,
+       51,
+       {"Buchung 1", "Buchung 2", "Buchung 3", "letzte Buchung 4", "Trenner", "Summe 0", "Trenner", "Summe 51"}},
+      {"one month: the last posting is the range's, not the account's",
+       KontoblattModus::Monat,
+       32,
+       60,
+       {"Summe 32", "Buchung 3", "letzte Buchung 4", "Trenner", "Summe 0", "Trenner", "Summe 60"}},
+      {"open items: posting 4 is walked but not handed on",
+       KontoblattModus::OffenePosten,
+       32,
+       67,
+       {"Summe 32", "Buchung 3", "letzte Buchung 5", "Trenner", "Summe 0", "Trenner", "Summe 67"}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    EXPECT_EQ(Durchlauf(Auswahl(Bank, fall.modus, fall.von, fall.bis)), fall.schritte);
+    EXPECT_TRUE(lauf.gezeigt);
+    EXPECT_TRUE(lauf.vollstaendig);
+  }
+}
+
 // Debitor's range, 63 to 93, holds only posting 5. Umsatz's range, 32 to 33, holds only posting 7
 // on 2 February; posting 3 on 3 February (day 34) falls outside, so the turnover is a credit of
 // 80, giving −80.
@@ -255,6 +358,10 @@
   EXPECT_EQ(
       Zeilen(Auswahl(Bank, KontoblattModus::Stand)),
       (std::vector<std::string>{Trenner(), Z({"10.3", "T o t a l :", "", "", "1.800,00", "1.450,00", "350,00"})}));
+  // 10 March is calendar day 2 · 31 + 10 = 72.
+  EXPECT_EQ(Durchlauf(Auswahl(Bank, KontoblattModus::Stand)), (std::vector<std::string>{"Trenner", "Summe 72"}));
+  EXPECT_TRUE(lauf.gezeigt);
+  EXPECT_TRUE(lauf.vollstaendig);
 }
 
 // The voucher column narrows the text column by 600, from 2950 to 2350. A voucher of 0 leaves its
@@ -314,6 +421,21 @@
             Z({"", "T o t a l :", "", "", "1.280,00", "0,00", "1.280,00"}));
 }
 
+// Kasse is the first account of posting 7 and the second of posting 6; Umsatz is the second of
+// both its postings, and no. 7 of 2 February comes before no. 3 of 3 February.
+TEST_F(KontoblattTest, WalkHandsOnTheEntryOfTheAccountsOwnSide) {
+  Laden(kBuchungen);
+  EXPECT_EQ(Durchlauf(Auswahl(Kasse, KontoblattModus::Ganz)),
+            (std::vector<std::string>{"Buchung 7", "letzte Buchung -6", "Trenner", "Summe 0"}));
+  ASSERT_EQ(mitschrift.eintraege.size(), 2u);
+  EXPECT_EQ(mitschrift.eintraege[0].konto, Kasse);
+  EXPECT_EQ(mitschrift.eintraege[0].gegenkonto, Umsatz);
+  EXPECT_EQ(mitschrift.eintraege[1].konto, Kasse);
+  EXPECT_EQ(mitschrift.eintraege[1].gegenkonto, Bank);
+  EXPECT_EQ(Durchlauf(Auswahl(Umsatz, KontoblattModus::Ganz)),
+            (std::vector<std::string>{"Buchung -7", "letzte Buchung -3", "Trenner", "Summe 0"}));
+}
+
 // The period runs from July to June, so 20 December comes before 15 January. The range is 361 (20
 // December) to 31: posting 2 comes first with 40, then posting 1 brings the balance to 140.
 TEST_F(KontoblattTest, PeriodOverTheTurnOfTheYearListsDecemberBeforeJanuary) {
@@ -323,6 +445,60 @@
   EXPECT_EQ(zeilen[0], Z({"20.12", "Dezember", "", "8000", "40,00", "", "40,00", "2"}));
   EXPECT_EQ(zeilen[1], Z({"15.1", "Januar", "", "8000", "100,00", "", "140,00", "1"}));
   EXPECT_EQ(zeilen.back(), Z({"31.1", "Umsatztotal Periode:", "", "", "140,00", "0,00", "140,00"}));
+  EXPECT_EQ(Durchlauf(Auswahl(Bank, KontoblattModus::Periode, 12 * 31 - 11, 31)),
+            (std::vector<std::string>{"Buchung 2", "letzte Buchung 1", "Trenner", "Summe 0", "Trenner", "Summe 31"}));
+}
+
+// A renderer that answers false in Weiter gets nothing more, not even after the last posting: the
+// account counts as shown, the walk as incomplete.
+TEST_F(KontoblattTest, WalkEndsWithoutTotalsWhereItsRendererStopsIt) {
+  Laden(kBuchungen);
+  EXPECT_EQ(Durchlauf(Auswahl(Bank, KontoblattModus::Ganz), 2),
+            (std::vector<std::string>{"Buchung 1", "Buchung 2"}));
+  EXPECT_TRUE(lauf.gezeigt);
+  EXPECT_FALSE(lauf.vollstaendig);
+  EXPECT_EQ(Durchlauf(Auswahl(Bank, KontoblattModus::Ganz), 6),
+            (std::vector<std::string>{"Buchung 1", "Buchung 2", "Buchung 3", "Buchung 4", "Buchung 5",
+                                      "letzte Buchung 6"}));
+  EXPECT_TRUE(lauf.gezeigt);
+  EXPECT_FALSE(lauf.vollstaendig);
+  // In a range the carried balance has already been handed on.
+  EXPECT_EQ(Durchlauf(Auswahl(Bank, KontoblattModus::Periode, 15, 93), 2),
+            (std::vector<std::string>{"Summe 15", "Buchung 2", "Buchung 3"}));
+  EXPECT_TRUE(lauf.gezeigt);
+  EXPECT_FALSE(lauf.vollstaendig);
+}
+
+// The grid against the walk, for all accounts of the chart in all modes; the range is February,
+// which leaves some accounts with postings and others without.
+TEST_F(KontoblattTest, GridHoldsTheLinesOfTheWalkForEveryAccountAndMode) {
+  Laden(kBuchungen);
+  for (int konto = 1; konto <= BeispielKonten; ++konto) {
+    for (const KontoblattModus modus : {KontoblattModus::Ganz, KontoblattModus::Monat, KontoblattModus::Periode,
+                                        KontoblattModus::OffenePosten, KontoblattModus::Stand}) {
+      SCOPED_TRACE("Konto " + std::to_string(konto) + ", Modus " + std::to_string(static_cast<int>(modus)));
+      KontoblattAuswahl a = IstBereichsModus(modus) ? Auswahl(konto, modus, 32, 60) : Auswahl(konto, modus);
+      a.still = true;
+      Zeilen(a);
+      Durchlauf(a);
+      EXPECT_EQ(RasterArten(), mitschrift.arten);
+      EXPECT_EQ(ergebnis.gezeigt, lauf.gezeigt);
+      EXPECT_EQ(lauf.vollstaendig, lauf.gezeigt);
+    }
+  }
+}
+
+// May (125 to 155) holds no Bank posting: with `still` the account is skipped without a message.
+TEST_F(KontoblattTest, AnEmptyRangeIsSkippedSilentlyWhenAskedTo) {
+  Laden(kBuchungen);
+  KontoblattAuswahl a = Auswahl(Bank, KontoblattModus::Periode, 4 * 31 + 1, 5 * 31);
+  a.still = true;
+  EXPECT_TRUE(Zeilen(a).empty());
+  EXPECT_FALSE(ergebnis.gezeigt);
+  EXPECT_TRUE(Durchlauf(a).empty());
+  EXPECT_FALSE(lauf.gezeigt);
+  EXPECT_FALSE(lauf.vollstaendig);
+  EXPECT_TRUE(ui.meldungen.empty());
 }
 
 // Miete's only posting is no. 2; once that pair leaves the index, the sheet keeps only its header
@@ -334,6 +510,11 @@
   EXPECT_TRUE(Zeilen(Auswahl(Miete, KontoblattModus::Ganz)).empty());
   EXPECT_FALSE(ergebnis.gezeigt);
   EXPECT_EQ(raster.Zeilen(), 1);
+  // The walk, which expects the index in order, hands on nothing either.
+  IndexPruefen(b, ui, Texte());
+  EXPECT_TRUE(Durchlauf(Auswahl(Miete, KontoblattModus::Ganz)).empty());
+  EXPECT_FALSE(lauf.gezeigt);
+  EXPECT_FALSE(lauf.vollstaendig);
   // A range left without postings says so.
   ui.ErwarteMeldung("keine Buchungen für diese Periode");
   // May (125 to 155) holds no Bank posting; the message is expected before the call that gives it.
